The parameterised registration tests do avoidable copying. Each test of each module carries its own copy of the module's expected lists, so a start of the test program allocates them again and again, even when a filter selects a single test. The refusal test also rebuilds its expected list in every round, and the lists of registered and expected entries grow by reallocation. Please cut this overhead so that the cost of setting up and running these tests stays low as message types are added. Test names, printed parameters and every existing check must stay as they are.

The fixture `EveryModule` derives from `testing::WithParamInterface<Module>`, so the parameter of each test is a whole `Module` object. A `Module` is not a small value: besides its name and function pointers it holds the vectors `first` and `entries`. Copying a `Module` therefore means copying two vectors, and each of them needs its own heap block.

googletest handles parameters by value. `testing::ValuesIn(kModules)` copies the array into a container of its own, the `TestParamInfo` given to the name generator holds the parameter by value, and the factory of every registered test keeps another copy. This happens once for each combination of test and module, and it happens while the program registers its tests, before any filter has an effect on what runs. Someone who runs one test still pays for the copies of all of them.

None of these copies serves a purpose. The tests only read the parameter: they call its function pointers and compare against its lists. `kModules` is a constant array with static storage duration, so its elements outlive every test. A pointer to an element gives a test everything that it reads today.

So I change the parameter type to `const Module*`. googletest can then copy the parameter as often as it likes, because each copy is one pointer and allocates nothing for the lists. The tests reach the same data through `GetParam()->`, which also makes it plain at each use that the module is shared and not owned by the test.

For the generator I need the addresses of the array's elements in order. `testing::Range` works with any type that supports adding the step and comparing with `<`, and pointers into one array do. `testing::Range(std::begin(kModules), std::end(kModules))` starts at the first element, advances by the default step of one and stops before the end. That yields the same modules in the same order as `ValuesIn`, without a second container of pointers that somebody has to keep in step with the array.

I consider two alternatives. One is to keep `Module` as the parameter and turn its vectors into spans over separate arrays. That makes copies cheap too, but each module then needs two more named arrays, and a span has no `==`, so the direct comparison with `registered()` has to be rewritten. The other is to hide `GetParam()` in the fixture behind a function of the same name that dereferences the pointer. It leaves the test bodies untouched, but a reader who knows googletest would be misled about the parameter's type. The pointer with `->` is the plainest of the three.

The printing of the parameter has to move along with the type. Today `PrintTo` takes a `const Module&`, and googletest finds it by argument-dependent lookup. With a pointer as parameter that overload no longer matches, and googletest would print an address, which differs between runs and tells nobody which module failed. An overload that takes `const Module*` is found by the same lookup, because the namespace of `Module` is also associated with pointers to it. It is preferred over googletest's generic template, so the output is still the name. The name generator reads `instance.param->name`, hence names such as `Registration/EveryModule.RegistersItsTypesInOrder/port` stay valid in filters.

The second source of needless work lies in the test bodies. `StopsAtTheFirstRefusalAndPassesItOn` constructs a new vector from `entries.begin()` to `end` in every round, only to compare it once. Each of these vectors is the previous one plus a single entry, so the copying grows with the square of the number of types, although the expectation itself only ever grows at its end.

The uclgroup module is a good example, since it has five message types. Under the present lines the rounds with `nth` from 0 to 4 build expected lists of 0, 1, 2, 3 and 4 entries, which makes ten copied entries and four non-empty allocations. Under the new lines there is one vector, `kept`, with room reserved for five entries. Each round compares against it and then appends `entries[nth]`, so five entries are copied into one allocation. The compared contents are identical in every round: for `nth` equal to 2, `kept` holds `entries[0]` and `entries[1]`, exactly what the iterator range gives today.

The order inside the loop matters here. The comparison has to come before `push_back`, because the refused entry must not count as registered in its own round. With `nth` equal to 0, `kept` is still empty and the check says that nothing is registered, as it does now. The append also has to happen in every round whatever the checks say. It does, because `EXPECT_EQ` records a failure and goes on, so one failed round does not spoil the expectation of the next. The cast to `std::ptrdiff_t` disappears together with the iterator arithmetic.

`registered()` is called in every refusal round and in two other tests. It appends to an empty vector without reserving, so with the usual doubling growth five entries cost allocations for 1, 2, 4 and 8 elements. The number of entries is known as soon as `bus.registrations()` has returned its vector. I keep that vector in a local variable, reserve its size and then convert, which leaves one allocation for the result. The copy that the bus itself returns remains, because it is made under the bus's lock and is part of its interface.

`RegistersTheSameAgainWhenCalledAgain` has the same weakness on a smaller scale. It copies the list into `twice` and then inserts the list again, which outgrows the exact capacity of the first copy and forces a reallocation. For uclgroup that means a block for five entries, then a larger one, with the first five moved over. Reserving `2 * entries.size()` and inserting the list two times needs one block for ten entries. The result is the same sequence, so the comparison is as strict as before.

The remaining tests, for `send_init`, for the resource clean and for initialisation, only need `->` in place of the dot. In the thread test the lambda still captures the function pointer `resource_clean` by value, so the threads do not touch the parameter at all. No function changes the modules, so sharing one `Module` among all tests introduces no dependence between them.

I do not expect a dramatic gain in wall-clock time, because the lists are short. The gain is that the cost of registration no longer depends on the length of the lists, and that the refusal test builds its expected lists with copies in proportion to the number of types. No separate test is needed for this. The existing checks pin the behaviour that could break: the comparison with `entries` pins the order and the ids, and the refusal rounds pin `kept`. What deserves a look when building is the list of test names, which has to be the same as before, including the printed parameter.

@@ -30,8 +30,8 @@
     std::vector<Entry> entries;  // the same, and after them the types that came later
 };
 
-// Lets gtest print a failing Module by its name instead of its bytes.
-void PrintTo(const Module& module, std::ostream* out) { *out << module.name; }
+// Lets gtest print the parameter of a failing test as the module's name instead of an address.
+void PrintTo(const Module* module, std::ostream* out) { *out << module->name; }
 
 // Pins a type's id as a literal number, so a change in the catalogue's ids shows up as a failure
 // against these first types.
@@ -86,13 +86,16 @@
 #undef LISTED
 #undef ENTRY
 
-// Fixture parameterised by module. registered() turns the bus's registrations into Entries, so
-// they compare with the expected lists.
-class EveryModule : public MessageTest, public testing::WithParamInterface<Module> {
+// Fixture parameterised by module. The parameter points into kModules: gtest copies it for every
+// test of every module, and a copied Module would bring its two lists along each time.
+// registered() turns the bus's registrations into Entries, so they compare with the expected lists.
+class EveryModule : public MessageTest, public testing::WithParamInterface<const Module*> {
   protected:
     std::vector<Entry> registered() const {
+        const std::vector<Registered> registrations = bus.registrations();
         std::vector<Entry> entries;
-        for (const Registered& entry : bus.registrations()) {
+        entries.reserve(registrations.size());
+        for (const Registered& entry : registrations) {
             entries.push_back({entry.message_id, reinterpret_cast<const void*>(entry.unpack),
                                reinterpret_cast<const void*>(entry.free_unpacked)});
         }
@@ -102,52 +105,58 @@
 
 // Each instance is named after its module, for example
 // Registration/EveryModule.RegistersItsTypesInOrder/port.
-INSTANTIATE_TEST_SUITE_P(Registration, EveryModule, testing::ValuesIn(kModules),
-                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(Registration, EveryModule,
+                         testing::Range(std::begin(kModules), std::end(kModules)),
+                         [](const auto& instance) { return instance.param->name; });
 
 TEST_P(EveryModule, RegistersItsTypesInOrder) {
-    EXPECT_EQ(GetParam().recv_init(), 0);
-    EXPECT_EQ(registered(), GetParam().entries);
-    ASSERT_GE(GetParam().entries.size(), GetParam().first.size());
-    EXPECT_TRUE(std::equal(GetParam().first.begin(), GetParam().first.end(), GetParam().entries.begin()));
+    EXPECT_EQ(GetParam()->recv_init(), 0);
+    EXPECT_EQ(registered(), GetParam()->entries);
+    ASSERT_GE(GetParam()->entries.size(), GetParam()->first.size());
+    EXPECT_TRUE(std::equal(GetParam()->first.begin(), GetParam()->first.end(), GetParam()->entries.begin()));
 }
 
 // For each position, the bus refuses that registration with 5. recv_init must return 5 after
 // exactly nth + 1 calls and keep the nth earlier registrations. With nth 0 there is one call and
 // nothing registered. bus.reset() makes each round count from zero.
 TEST_P(EveryModule, StopsAtTheFirstRefusalAndPassesItOn) {
-    const std::vector<Entry>& entries = GetParam().entries;
+    const std::vector<Entry>& entries = GetParam()->entries;
+    std::vector<Entry> kept;  // the entries before the refused one; grows by one a round
+    kept.reserve(entries.size());
     for (std::size_t nth = 0; nth < entries.size(); ++nth) {
         bus.reset();
         bus.refuse_registration(nth, 5);
-        EXPECT_EQ(GetParam().recv_init(), 5);
+        EXPECT_EQ(GetParam()->recv_init(), 5);
         EXPECT_EQ(bus.registration_calls(), nth + 1);
-        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(nth);
-        EXPECT_EQ(registered(), std::vector<Entry>(entries.begin(), end)) << "what is registered stays so";
+        EXPECT_EQ(registered(), kept) << "what is registered stays so";
+        kept.push_back(entries[nth]);
     }
 }
 
 // A negative answer is passed on like a positive one; refusing the last means every registration
 // call was made.
 TEST_P(EveryModule, PassesOnANegativeAnswerToTheLastRegistration) {
-    bus.refuse_registration(GetParam().entries.size() - 1, -1);
-    EXPECT_EQ(GetParam().recv_init(), -1);
-    EXPECT_EQ(bus.registration_calls(), GetParam().entries.size());
+    bus.refuse_registration(GetParam()->entries.size() - 1, -1);
+    EXPECT_EQ(GetParam()->recv_init(), -1);
+    EXPECT_EQ(bus.registration_calls(), GetParam()->entries.size());
 }
 
 // A second recv_init registers every type again after the first, so the bus holds the list twice.
 TEST_P(EveryModule, RegistersTheSameAgainWhenCalledAgain) {
-    EXPECT_EQ(GetParam().recv_init(), 0);
-    EXPECT_EQ(GetParam().recv_init(), 0);
-    std::vector<Entry> twice = GetParam().entries;
-    twice.insert(twice.end(), GetParam().entries.begin(), GetParam().entries.end());
+    EXPECT_EQ(GetParam()->recv_init(), 0);
+    EXPECT_EQ(GetParam()->recv_init(), 0);
+    const std::vector<Entry>& entries = GetParam()->entries;
+    std::vector<Entry> twice;
+    twice.reserve(2 * entries.size());
+    twice.insert(twice.end(), entries.begin(), entries.end());
+    twice.insert(twice.end(), entries.begin(), entries.end());
     EXPECT_EQ(registered(), twice);
 }
 
 // send_init makes one registration, of the resource clean function, and registers no message type.
 TEST_P(EveryModule, SendInitRegistersTheResourceCleanAlone) {
-    EXPECT_EQ(GetParam().send_init(), 0);
-    EXPECT_EQ(bus.resource_cleans(), (std::vector<VORN_IDLResourceCleanFunc>{GetParam().resource_clean}));
+    EXPECT_EQ(GetParam()->send_init(), 0);
+    EXPECT_EQ(bus.resource_cleans(), (std::vector<VORN_IDLResourceCleanFunc>{GetParam()->resource_clean}));
     EXPECT_TRUE(bus.registrations().empty());
 }
 
@@ -157,7 +166,7 @@
     for (const std::int32_t answer : {5, -1}) {
         bus.reset();
         bus.refuse_registration(0, answer);
-        EXPECT_EQ(GetParam().send_init(), answer);
+        EXPECT_EQ(GetParam()->send_init(), answer);
     }
 }
 
@@ -166,7 +175,7 @@
 TEST_P(EveryModule, ResourceCleanHasNoEffectFromAnyThread) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([clean = GetParam().resource_clean] {
+        threads.emplace_back([clean = GetParam()->resource_clean] {
             for (int k = 0; k < 100; ++k) clean();
         });
     }
@@ -179,8 +188,8 @@
 
 // Neither init function queries the use flag, allocates or logs.
 TEST_P(EveryModule, InitialisationTouchesNothingOfTheHost) {
-    GetParam().recv_init();
-    GetParam().send_init();
+    GetParam()->recv_init();
+    GetParam()->send_init();
     EXPECT_EQ(services.use_flag_calls(), 0U);
     EXPECT_TRUE(services.allocations().empty() && services.log_lines().empty());
 }
